The seed inputs of the PostScript manager fuzz target do not reach everything the target claims to cover. Their replies describe the memory target only, so the hard disk queries start from no well-formed size record, file count or listing. Inputs also affect each other: a reply left unfinished by one input can eat the start of the next, so a crashing input may not fail again when replayed alone. Seeds should carry valid replies for both storage targets, plus out-of-range values for the hard disk, and each input should behave the same whatever ran before it.

The seeds are meant to be well-formed conversations that the mutants start from, and the header comment promises both size records. The bytes say otherwise. Every record after `fileSys` is a memory reply: one `PSDIMMSIZE` answer, then one font count with its listing and one form count with its listing. The hard disk is asked the same questions after memory, so by the time its turn comes the first seed has nothing left to give it.

The arithmetic for the first seed shows this. After the leading `\xFF`, `fileSys` is 26 bytes, `dimm` is 58, `fonts` is 63 plus 64 and `forms` is 63 plus 45, which makes 319 bytes. The storage report and the three memory queries account for all of them. The hard disk size record, its counts and its listings would have to be invented by mutation from nothing, and a fuzzer is slow at finding two 16-character number fields at fixed offsets.

The second problem is in the entry function. `ui` and `ctx` are static, so the `Link` inside the context lives as long as the process. That link deliberately remembers a reply that stayed short: before the next job is written, it reads the rest of the old reply and drops it. This is right for a real printer, where late bytes belong to the earlier question. Here `Serve` has already replaced the feed by then, so the bytes dropped are the start of an unrelated input.

The two problems feed each other. Because the first seed leaves the hard disk queries without data, it probably ends with a form count reply still owed. The second seed starts with `\x01`, so its first read yields 16 bytes, `@PJL INQUIRE PSF`. With the old reply owed, that piece goes to the drop, probably along with more of the storage and size replies, and the storage check begins reading in the middle of something else. The seed written to test a split first reply then tests no such thing, and an input saved from a long run may behave differently when replayed alone.

For the second problem I make the UI host and the context local to each call and bind the fuzz library to the new context. Rebinding a static context would be cheaper, but whether `Bind` also forgets an owed reply would have to be checked, and it would leave other state to worry about, such as the last open failure or the shared buffers. A new context settles all of it. `ui` is declared before `ctx`, so it outlives the reference the context holds, and `ui.Clear()` has no purpose once the host starts empty. The price is one context construction per input, which I accept for inputs that can be replayed.

For the seeds, I do not want to copy the memory offsets for the hard disk. `Info` pads to 29 bytes and the size reply to 25, and nothing says the hard disk uses the same positions. `TargetInfo` already publishes where the fields start and how long each reply is, so `Info` takes the target and reads `infoOffset` and `infoRecord`, and a new `SizeReply` does the same with `sizeOffset` and `sizeRecord`. Padding the finished reply to the record length matters as much as the offset, because one byte too many or too few shifts every later reply in the seed.

`SizeReply` uses `sizeQuery` as the text before the numbers. Its exact spelling may differ from the literal used for memory today, but the numbers are described by position, so that text probably has no influence on the result. For memory, I expect 65536 and 1234 to land where they do now. For the hard disk, 1048576 and 524288 land at that target's own offset, followed by one font in a 64-byte listing and two forms in another. The two forms lines take 53 bytes and the form feed one more, so that listing fits without being cut.

The first two seeds then carry the storage report, the memory replies and the hard disk replies in the order they are asked for. The third and fourth keep their purpose: negative and very large numbers, and an announced listing of 44 bytes, one below `kMinListingBytes`. I add a fifth that gives the hard disk the same odd size values and announces a font listing of `kMaxListingBytes + 1`, with good forms behind it. The memory replies in front of it stay valid, so the conversation should still be aligned when the hard disk's turn comes.

No abort condition changes, so nothing that passes today is judged by a new rule. What deserves checking is that the first seed leaves the feed empty only after the hard disk's forms have been read, and that running the seeds in any order gives each one the same result as running it alone. The seed function keeps its signature, so the driver picks up the extra seed without any change.

@@ -1,6 +1,8 @@
 // Any bytes for the PostScript manager's exchanges, in the pieces the fuzzer chose: the storage
-// report, both size records, the font and form counts and their directory listings. Each entry's
-// name is a line of the listing, so it is never longer than the listing nor holds a line end.
+// report, then for memory and for the hard disk the size record, the font and form counts and
+// their directory listings. Each entry's name is a line of the listing, so it is never longer
+// than the listing nor holds a line end. Each input runs on a context of its own, so it does the
+// same whatever ran before it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,9 @@
 #include "RecordingUiHost.h"
 
 namespace {
+constexpr int kMemory = tav::FMU_SELECTED_TARGET_DIMM;
+constexpr int kDisk = tav::FMU_SELECTED_TARGET_HDD;
+
 std::string Num16(long long v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%16lld", v);
@@ -20,9 +25,17 @@
     s.resize(length, ' ');
     return s;
 }
-std::string Info(const char* query, long long count, long long size) {
-    std::string r = Padded(std::string("@PJL INQUIRE ") + query + "\r\n", 29);
-    return r + Num16(count) + Num16(size) + "\r\n";
+// The replies are laid out as the target's own records are: a byte too many or too few would
+// shift every reply after it.
+std::string SizeReply(int target, long long totalKb, long long freeKb) {
+    const tav::FmuTargetInfo& layout = tav::TargetInfo(target);
+    const std::string r = Padded(layout.sizeQuery, layout.sizeOffset);
+    return Padded(r + Num16(totalKb) + Num16(freeKb) + "\f", layout.sizeRecord);
+}
+std::string Info(int target, const char* query, long long count, long long size) {
+    const tav::FmuTargetInfo& layout = tav::TargetInfo(target);
+    const std::string r = Padded(std::string("@PJL INQUIRE ") + query + "\r\n", layout.infoOffset);
+    return Padded(r + Num16(count) + Num16(size) + "\r\n", layout.infoRecord);
 }
 std::string Listing(const std::string& lines, size_t size) {
     return Padded(lines + "\f", size);
@@ -36,27 +49,37 @@
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     const std::string fileSys = Padded("@PJL INQUIRE PSFILESYS\r\n", 24) + "3\f";
-    const std::string dimm = Padded("@PJL INQUIRE PSDIMMSIZE\r\n", 25) + Num16(65536) + Num16(1234) + "\f";
-    const std::string fonts =
-        Info("PSFNTINFO", 2, 64) + Listing("Courier TYPE=FILE SIZE=40960\nSans TYPE=FILE SIZE=1\n", 64);
-    const std::string forms = Info("PSFRMINFO", 1, 45) + Listing("Invoice TYPE=FILE SIZE=48213\n", 45);
+    const std::string dimm = SizeReply(kMemory, 65536, 1234);
+    const std::string fonts = Info(kMemory, "PSFNTINFO", 2, 64) +
+                              Listing("Courier TYPE=FILE SIZE=40960\nSans TYPE=FILE SIZE=1\n", 64);
+    const std::string forms =
+        Info(kMemory, "PSFRMINFO", 1, 45) + Listing("Invoice TYPE=FILE SIZE=48213\n", 45);
+    const std::string memory = dimm + fonts + forms;
+    // The hard disk is asked the same questions after memory, so its replies come last.
+    const std::string diskFonts =
+        Info(kDisk, "PSFNTINFO", 1, 64) + Listing("Gothic TYPE=FILE SIZE=20480\n", 64);
+    const std::string diskForms = Info(kDisk, "PSFRMINFO", 2, 64) +
+                                  Listing("Letterhead TYPE=FILE SIZE=512\nOrder TYPE=FILE SIZE=7\n", 64);
+    const std::string disk = SizeReply(kDisk, 1048576, 524288) + diskFonts + diskForms;
     std::vector<std::vector<uint8_t>> seeds;
     // First byte: size of the first read in 16-byte steps (0xFF: all at once).
-    seeds.push_back(SeedBytes("\xFF" + fileSys + dimm + fonts + forms));
-    seeds.push_back(SeedBytes("\x01" + fileSys + dimm + fonts + forms));
-    seeds.push_back(SeedBytes("\xFF" + fileSys + Padded("@PJL INQUIRE PSDIMMSIZE\r\n", 25) + Num16(-5) +
-                              Num16(99999999999999LL) + "\f" + Info("PSFNTINFO", -1, 20480) +
+    seeds.push_back(SeedBytes("\xFF" + fileSys + memory + disk));
+    seeds.push_back(SeedBytes("\x01" + fileSys + memory + disk));
+    seeds.push_back(SeedBytes("\xFF" + fileSys + SizeReply(kMemory, -5, 99999999999999LL) +
+                              Info(kMemory, "PSFNTINFO", -1, 20480) +
                               Listing("no end of line TYPE=FILE ", 20480)));
-    seeds.push_back(SeedBytes("\xFF" + fileSys + dimm + Info("PSFNTINFO", 1, 44) + forms));
+    seeds.push_back(SeedBytes("\xFF" + fileSys + dimm + Info(kMemory, "PSFNTINFO", 1, 44) + forms));
+    seeds.push_back(SeedBytes("\xFF" + fileSys + memory + SizeReply(kDisk, -5, 99999999999999LL) +
+                              Info(kDisk, "PSFNTINFO", 1, tav::kMaxListingBytes + 1) + diskForms));
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static tav::RecordingUiHost ui;
-    static tav::AppContext ctx(ui);
-    static const bool bound = (fuzzlink::Bind(ctx), true);
-    (void)bound;
-    ui.Clear();
+    // The link remembers a reply that stayed short and drops its rest before the next job; kept
+    // from one input to the next, it would drop the start of this one.
+    tav::RecordingUiHost ui;
+    tav::AppContext ctx(ui);
+    fuzzlink::Bind(ctx);
     fuzzlink::Serve(data, size);
     tav::FmuLog log;
     tav::FmuProtocol fmu(ctx, log);
